Several tests of the keyboard stakes keys pass without proving the behaviour they describe. The cases around failed saves do not show that an unsaved value survives later looks at Quillmore.ini and gives way to the player's next change. A press between a game's end and its payout is not covered, nor is a file deleted during play. The skipped-game case never plays the next game. The helper that reads Quillmore.ini also treats a missing file as an empty one. Tighten these cases so that such regressions fail, with the plug-in's behaviour unchanged and no existing check weakened.

The weak point here is the tests' own logic, not the plug-in. Several cases state a rule in a comment or a setup and then stop before the rule could be broken. A regression in how long a value holds, or in which game it applies to, would leave them green. I want each of these cases to run on to the moment where right and wrong behaviour give different numbers.

The helper comes first, because the other cases rely on it. IniText() opens Quillmore.ini and returns whatever the stream yields, so a file that cannot be opened gives the empty string, exactly like a file with no bytes. A test comparing against real text still fails, but its message shows an empty text and hides that the file is gone. An EXPECT_TRUE on in.is_open() states that cause directly. It has to be EXPECT and not ASSERT, because the function returns a value.

The failed save has the most to gain. The present lines play a game straight after the failure and expect 400 cents, which is 4 times the 100 won at x5. That takes only a handful of frames, and at the simulator's 33 ms a frame it is far less than a second. The plug-in looks at its settings file once per second of game time, so this check probably finishes before any look is due. A plug-in that took the old 10 back at its next look would still pass.

So I let 3000 ms of game time pass before that game and require that the log still holds two lines since the mark. If the unchanged file were read again, the reading would add lines, and the win would then pay 900 at x10 instead of 400. Waiting first makes the existing 400 a much stronger statement without changing the number.

The other half of the rule is that the held value ends when the player changes the file. Nothing in the present lines does that. I release the held file, have the player write Multiplier=3, let a second pass and press PageUp. The ladder goes from 3 to 4, so the text is "Stakes: x4" and the file reads Multiplier=4. Had the unsaved 5 survived the reading, the same press would give x10. A starting value of 3 therefore separates the two outcomes clearly.

I considered playing a second game there instead of pressing the key. The key press is shorter, and it also shows that saving works again once the file is no longer held. Letting the second pass before the press matters as well: the reading tells the player about itself with a text of its own, and I want that text gone before NextHelp() compares the list with a single entry.

The interrupted save checks the old bytes and the last log line only. It says nothing about what the player is told or about the value in force. SaveSetting returns a reason for the log and no distinction between kinds of failure, so the text on screen should be the same one as for a held file, with x20 in it. I compare the whole list of log lines since the press, which still includes the message checked today, and then the help text with its 5000 ms.

After that I play a won game in the same test. The file still says 10, so a value lost together with the save would pay 9 times 100, which is 900, while the raised value pays 19 times 100, which is 1900. The file is compared with its old bytes a second time after the game, so a late write would show too. I do not check what becomes of the directory that blocks the new file, since nothing promises its fate.

The refusal during a game is checked only while the game is in progress. Between its end and the game's own notification the payout is still to come, and StakesKeyWouldStep documents that a key steps only in Idle, AwaitingBuyIn or Skipped. A press in AwaitingNotification must therefore be refused as well. If it were accepted, the file would drop from 100 to 50 while a game at x100 is unsettled, and the present lines would not notice.

I continue the same game rather than set up another one. The player ends with 100100 cents after starting with 100000, the state is asserted, and PageDown is pressed. The factor must still be 100 and the file must still say 100. The loop over the log lines moves behind this press so that it covers both refusals. The payout must then be 9900 cents, which is 99 times the 100 won. I leave the wording of this second refusal unpinned, because the documentation I go by promises only that nothing changes.

Once that game is settled, one more PageDown has to work and give x50. This guards against the opposite mistake, a refusal that never ends. Without it, a tracker that kept refusing after the first game would satisfy every check in the test. It has to come after the loop, since this accepted press does write a "from the keyboard" line to the log.

For the missing file I add a separate case and leave the existing one alone. The existing one relies on a start without settings text leaving no file behind, which is probably so, but an empty file would lead to the same Multiplier=20 with CR LF. Deleting the file during play and asserting that it is gone removes the doubt. The first text sets Multiplier=3 and PokerMultiplier=4, so stale values would show: a leftover 3 would step to 4, and a leftover table value would add the remark about tables that keep their own multiplier. From the defaults, 10 goes to 20 and the text is plain.

The skipped game promises a change for the next game at the table, yet the test ends while the skipped one is still running. I end it, check again that no money has moved, and play a Poker game that the player can afford: the buy-in is 100 cents, so x20 needs 2000 of the 100000 held. The payout must be 1900. If the general multiplier of 10 or the old Poker value of 10 were used, it would be 900. Requiring exactly one entry in moneyHistory ties that amount to this game.

All expected values follow from the ladder, from the arithmetic the neighbouring cases already use, or from the documented reading rules. The texts are ones the tests already expect elsewhere, with other numbers in them. Before reading the last money change I first assert that the history is not empty wherever nothing earlier guarantees an entry, so that a missing payout fails cleanly and does not read from an empty vector. What still has to be confirmed is a run of the suite, above all that two frames are enough for the tracker to leave a skipped game.

@@ -120,9 +120,11 @@
     ASSERT_TRUE(sim.RunFrame());
   }
   // Read in binary so that CR LF and a byte-order mark arrive unchanged. A file that cannot be
-  // opened gives an empty string.
+  // opened fails the test, so that a missing file is not taken for an empty one. EXPECT is used
+  // because ASSERT cannot stand in a function that returns a value.
   std::string IniText() const {
     std::ifstream in(folder / "Quillmore.ini", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "there is no Quillmore.ini to read";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Timed help texts handed to the game on the next frame, with their display times.
@@ -205,9 +207,29 @@
   // pressed meanwhile.
   EXPECT_EQ(Tracker().factor(), 100);
   EXPECT_EQ(IniText(), "Multiplier=100\n");
+
+  // The game is over and won by 100 cents, but its payout waits for the game's notification.
+  // Until then the stakes are as fixed as they were during the game.
+  game.money = 100100;
+  game.runningMinigame = 0;
+  ASSERT_TRUE(sim.RunFrames(2));
+  ASSERT_EQ(State(), StakesState::AwaitingNotification);
+  ASSERT_NO_FATAL_FAILURE(Press(kPageDown));
+  ASSERT_EQ(State(), StakesState::AwaitingNotification);
+  EXPECT_EQ(Tracker().factor(), 100);
+  EXPECT_EQ(IniText(), "Multiplier=100\n");
   for (const std::string& line : LogLinesSince(mark)) {
     EXPECT_EQ(line.find("from the keyboard"), std::string::npos) << line;
   }
+  // At x100 the plug-in adds the other 99 times 100.
+  ASSERT_NO_FATAL_FAILURE(ShowGameNotification());
+  ASSERT_FALSE(game.moneyHistory.empty());
+  EXPECT_EQ(game.moneyHistory.back().cents, 9900);
+
+  // With the game settled the key steps again, so the refusal does not outlast the game.
+  ASSERT_NO_FATAL_FAILURE(Press(kPageDown));
+  EXPECT_EQ(NextHelp(), (Help{{"Stakes: x50", 3000}}));
+  EXPECT_EQ(IniText(), "Multiplier=50\n");
 }
 
 TEST_F(StakesKeysTest, ABindingFiresOnlyWithExactlyItsModifiers) {
@@ -246,11 +268,24 @@
   EXPECT_EQ(IniText(), "Multiplier=10\n");
   // The new file is removed again after the failed replacement.
   EXPECT_FALSE(std::filesystem::exists(folder / "Quillmore.ini.new"));
+  // Time enough for several looks at the settings file. It still says 10, but nobody has changed
+  // it, so it is not read again; a reading would add log lines to the two above.
+  ASSERT_TRUE(PassGameTime(3000));
+  EXPECT_EQ(LogLinesSince(mark).size(), 2u) << "the unchanged file is not read again";
   // The game won 100 cents, so x5 adds 4 times 100, which is 400. The old 10 still in the file
   // would have added 900.
   ASSERT_NO_FATAL_FAILURE(FollowGameToNotification(100000, 100, 100100));
   ShowGameNotification();
   EXPECT_EQ(game.moneyHistory.back().cents, 400);
+
+  // The player's own edit ends the value that could not be saved: up from the 3 in the file is 4,
+  // while up from the held 5 would be 10. The file is free again, so this press is saved.
+  game.settingsFileHeld = false;
+  EditIni("Multiplier=3\n");
+  ASSERT_TRUE(PassGameTime(1000));
+  ASSERT_NO_FATAL_FAILURE(Press(kPageUp));
+  EXPECT_EQ(NextHelp(), (Help{{"Stakes: x4", 3000}}));
+  EXPECT_EQ(IniText(), "Multiplier=4\n");
 }
 
 // A save that breaks off half-way, before its new file is whole, leaves the old one as it was.
@@ -262,10 +297,25 @@
   // A directory under the new file's name cannot be opened for writing, so the save fails one step
   // earlier than with a held settings file.
   std::filesystem::create_directory(folder / "Quillmore.ini.new");
+  const std::size_t mark = LogLines().size();
   ASSERT_NO_FATAL_FAILURE(Press(kPageUp));
   EXPECT_EQ(IniText(), old);
-  EXPECT_EQ(LogLines().back(),
-            "cannot save Quillmore.ini: writing Quillmore.ini.new failed (access is denied)");
+  EXPECT_EQ(LogLinesSince(mark),
+            (Lines{"Multiplier set to 20 from the keyboard",
+                   "cannot save Quillmore.ini: writing Quillmore.ini.new failed (access is "
+                   "denied)"}));
+  // The player is told the same as when the replacing fails.
+  EXPECT_EQ(NextHelp(),
+            (Help{{"Quillmore cannot save Quillmore.ini (is it read-only or open in another "
+                   "program?). x20 holds until you quit the game or the file is changed.",
+                   5000}}));
+  // The raised value holds although the file still says 10: x20 adds 19 times 100, x10 would add
+  // 900.
+  ASSERT_NO_FATAL_FAILURE(FollowGameToNotification(100000, 100, 100100));
+  ASSERT_NO_FATAL_FAILURE(ShowGameNotification());
+  ASSERT_FALSE(game.moneyHistory.empty());
+  EXPECT_EQ(game.moneyHistory.back().cents, 1900);
+  EXPECT_EQ(IniText(), old);
 }
 
 TEST_F(StakesKeysTest, AMissingFileIsCreatedWithTheOneLine) {
@@ -273,6 +323,21 @@
   ASSERT_NO_FATAL_FAILURE(Press(kPageUp));
   // The default of 10 is raised to 20; with no line to copy a line end from, CR LF is used.
   EXPECT_EQ(IniText(), "Multiplier=20\r\n");
+}
+
+// Here the file is known to be missing at the press, not merely empty.
+TEST_F(StakesKeysTest, AFileRemovedDuringPlayIsCreatedAgainFromTheDefaults) {
+  Start("; mine\nMultiplier=3\nPokerMultiplier=4\n");
+  RemoveIni();
+  // The next look finds the file gone, and the defaults alone hold from then on.
+  ASSERT_TRUE(PassGameTime(1000));
+  ASSERT_FALSE(std::filesystem::exists(folder / "Quillmore.ini"));
+  ASSERT_NO_FATAL_FAILURE(Press(kPageUp));
+  // A leftover 3 would go up to 4, and a leftover PokerMultiplier would add the words about
+  // tables that keep their own multiplier.
+  EXPECT_EQ(NextHelp(), (Help{{"Stakes: x20", 3000}}));
+  EXPECT_EQ(IniText(), "Multiplier=20\r\n");
+  EXPECT_FALSE(std::filesystem::exists(folder / "Quillmore.ini.new"));
 }
 
 TEST_F(StakesKeysTest, TheTableAnnouncementNamesTheKeysAsBound) {
@@ -390,6 +455,17 @@
   EXPECT_EQ(State(), StakesState::Skipped);
   // An empty list proves that the plug-in moved no money for the skipped game.
   EXPECT_TRUE(game.moneyHistory.empty());
+
+  // The end of the skipped game moves no money either.
+  game.runningMinigame = 0;
+  ASSERT_TRUE(sim.RunFrames(2));
+  EXPECT_TRUE(game.moneyHistory.empty());
+  // The next game at the table is affordable and played at x20, which adds 19 times the 100 won.
+  // The general multiplier, or Poker's old one, would add 900.
+  ASSERT_NO_FATAL_FAILURE(FollowGameToNotification(100000, 100, 100100));
+  ASSERT_NO_FATAL_FAILURE(ShowGameNotification());
+  ASSERT_EQ(game.moneyHistory.size(), 1u);
+  EXPECT_EQ(game.moneyHistory.back().cents, 1900);
 }
 
 }  // namespace
